When the player's plane is lost while a new game's descent is still under way, the respawned plane appears at that height and never comes down. The respawn places it at the last position and starts no descent, so for that whole life the player flies above the flight level that the birthplace sets. A plane respawned above the flight level should appear exactly where the last one was lost, then sink to the flight level at the usual rate from the next frame, and count as descending until it arrives. A respawn at or below the flight level, and a new game's descent, should behave as they do today.

InstantiateModel has two ways to place a fresh model. For a completely new campaign it uses the birthplace position, picks a heading and calls StartModelDescent. For a respawn it sets the model to lastPosition, resets the trails and restores lastTurn. The comment on the respawn branch says that the plane is put at its predecessor's height with no descent. That is right only if the predecessor had already reached the flight level.

The descent takes many frames, because ModelDescentCoroutine removes only a share of the remaining height each frame. A plane can therefore be lost halfway down. Its last position is then above the birthplace height, and the respawn branch copies that height as it is. The only thing in these lines that lowers a plane is the descent coroutine, and the respawn branch does not start it. The flight model probably leaves the height alone, since the coroutine's comment describes it as moving the plane on while the descent sinks it. So the new plane keeps the extra height for its whole life.

Take a birthplace at height 10, a lastPosition.y of 14, a descentSpeed of 2 and a frame of 1/60 second. At present the respawned plane is set to 14 and nothing brings it down. With the descent resumed, it is at 14 when InstantiateModel returns. The first step on the next frame uses a share of 1/30 of the remaining 4 units, which takes the plane to about 13.87. The later steps follow the same curve until the plane lands on 10 exactly.

The simplest fix would be to clamp lastPosition.y to the flight level at respawn. I reject that because the plane would jump vertically away from the place where the player just saw it lost, and the respawn branch exists to continue from that place. Calling StartModelDescent is no better: it moves the model to the birthplace plus descentElevation, which throws away lastPosition altogether. What I need is the sinking part of the descent, starting from wherever the model already is.

The existing coroutine nearly provides this, because it reads the model's position anew each frame and does not assume a starting height. Its one drawback is that StartRoutine runs a routine at once up to its first wait, so the first step would happen inside InstantiateModel. A caller that passes lastPosition and then reads the model's position would find it already a little lower. I want the respawned plane to be exactly at lastPosition when the call returns, so the resumed descent has to wait one frame before its first step.

A new game must keep its present timing, with the first step taken immediately. The two cases therefore differ only in that initial wait, and I want a single loop for both. The class declaration stays as it is, so ModelDescentCoroutine keeps its signature and hands over to a file-local coroutine, SinkToFlightLevel, which takes the PlayerPlane and a fromNextFrame flag. The members it needs, model, modelBirthplace, descentSpeed and vec, are all public. The routine is still started through StartRoutine on the same component, so it belongs to that component as before, and the reference to it is as safe as the this pointer was.

The decision to resume needs a threshold. The loop already treats a plane less than descentSettledDistance above the level as landed and snaps it there. I use the same comparison for the respawn through a small AboveFlightLevel helper, so that the two places cannot disagree about what being at the level means. A respawn at exactly 10 over a birthplace at 10 gives a difference of 0, which is below 0.001, so no descent starts. A respawn at 8 gives a negative difference and also stays where it is put.

The wait brings one more edge case, because the model could be destroyed or replaced before the routine resumes. The coroutine therefore takes its handle to the model before waiting, and the check at the top of the loop compares that handle with the current model afterwards. A stale routine ends there without touching the newer plane. Before starting the resumed descent I also stop whatever descentRoutine_ still names, so that the handle always refers to the latest descent.

There is one visible consequence beyond the height. PlayerInput writes descending() under the "descending" key, and that value becomes true after a respawn above the level, until the plane lands. This is accurate, because the plane really is descending. GameManager calls DestroyModel, and losing a respawned plane partway down simply leads to another respawn that resumes from the new height.

A test should respawn at a height above the birthplace and check that the position equals lastPosition when the call returns and that descending() is true. It should then run frames until the descent ends and check that the height equals the birthplace's. A second case should respawn at the flight level and expect no descent, and a third should respawn below it and expect the height to be left alone. A new game's descent should also be checked for an unchanged first step.

@@ -14,6 +14,21 @@
 #include "game/progress/PlaneDefinitions.h"
 
 namespace game {
+
+namespace {
+
+// Whether a plane at this height still has some way to sink; closer than the
+// settled distance counts as being at the flight level.
+bool AboveFlightLevel(float y, float flightLevel) {
+  return y - flightLevel >= PlayerPlane::descentSettledDistance;
+}
+
+// Sinks the current model from wherever it is to the flight level. The first
+// step is taken at once, or with `fromNextFrame` one frame later, so that the
+// model is still where it was put when the caller goes on.
+engine::Routine SinkToFlightLevel(PlayerPlane& plane, bool fromNextFrame);
+
+}  // namespace
 
 void PlayerPlane::InstantiateModel(bool completelyNewCampaign, const glm::vec3& lastPosition, float lastTurn) {
   // The catalogue rides on the application manager, which outlives the scene.
@@ -46,10 +61,15 @@
     if (fm) fm->AdjustTurnManually(90.0f * static_cast<float>(engine().random().Range(0, 4)));
     StartModelDescent();
   } else {
-    // At the last place the previous plane was alive, at its height: no descent.
+    // At the last place the previous plane was alive, at its height. When that
+    // plane was lost before its descent ended, this one sinks the rest of the way.
     m->transform().SetPosition(lastPosition);
     if (PlaneBehavioralModel* b = m->GetComponent<PlaneBehavioralModel>()) b->ResetTrails();
     if (fm) fm->AdjustTurnManually(lastTurn);
+    if (AboveFlightLevel(lastPosition.y, initialPosition.y)) {
+      StopRoutine(descentRoutine_);
+      descentRoutine_ = StartRoutine(SinkToFlightLevel(*this, true));
+    }
   }
 }
 
@@ -75,24 +95,32 @@
 
 bool PlayerPlane::descending() const { return engine().routines().IsRunning(descentRoutine_); }
 
-engine::Routine PlayerPlane::ModelDescentCoroutine() {
+engine::Routine PlayerPlane::ModelDescentCoroutine() { return SinkToFlightLevel(*this, false); }
+
+namespace {
+
+engine::Routine SinkToFlightLevel(PlayerPlane& plane, bool fromNextFrame) {
   // The flight model moves the plane on meanwhile: it flies in while it sinks
   // to the flight level along an exponential curve.
-  const engine::Handle<engine::Entity> descending = model;
+  const engine::Handle<engine::Entity> sinking = plane.model;  // taken before any wait
+  glm::vec3& vec = plane.vec;
+  if (fromNextFrame) co_await engine::NextFrame();
   for (;;) {
-    engine::Entity* m = descending.Get();
-    const engine::Entity* birthplace = modelBirthplace.Get();
-    if (!m || m != model.Get() || !birthplace) co_return;  // replaced or gone: nothing left to bring down
+    engine::Entity* m = sinking.Get();
+    const engine::Entity* birthplace = plane.modelBirthplace.Get();
+    if (!m || m != plane.model.Get() || !birthplace) co_return;  // replaced or gone: nothing left to bring down
     const float height = birthplace->transform().position().y;
     vec = m->transform().position();
-    const float f = std::min(engine().time().deltaTime * descentSpeed, 1.0f);
+    const float f = std::min(plane.engine().time().deltaTime * plane.descentSpeed, 1.0f);
     vec.y += (height - vec.y) * f;
-    if (vec.y - height < descentSettledDistance) vec.y = height;
+    if (!AboveFlightLevel(vec.y, height)) vec.y = height;
     m->transform().SetPosition(vec);
     if (vec.y <= height) co_return;
     co_await engine::NextFrame();
   }
 }
+
+}  // namespace
 
 void PlayerPlane::Register(engine::Registry& r) {
   r.Register<PlayerPlane>("PlayerPlane")
